When an end-to-end test fails, the node's directory goes away with the node, and so do its mounts and its pool. The cause then has to be guessed from what the test printed. Setting the environment variable QUARN_E2E_KEEP to a folder should make a node that is destroyed in a failed test leave a subfolder of its own there. It should hold the configuration, the daemon's output, the log directory, and a listing of the node's mounts, logical volumes and etcd records. Without the variable, or when the test passes, nothing should change.

The destructor of Node stops the daemon, unmounts what is left and removes the pool, as the comment at the top of the file says. The node's directory is a testsupport::TempDir, so it is deleted together with the object. That is right for a passing test, but after a failure it destroys the evidence. The test fixture prints the daemon's log when a test has failed, but the configuration, the daemon's captured output, the mount list and the etcd records are lost.

The need is therefore for an opt-in way to keep these things. I use an environment variable, QUARN_E2E_KEEP, because the person who wants the evidence is running an existing test binary and should not have to change a test to get it. The LVM stand-in is already switched by a variable, QUARN_REAL_LVM, so this fits how the tests are controlled. A constructor parameter would change the class declaration and would have to be passed through every test.

The destructor is the right place for the work. Every node passes through it, including one that a test creates directly and one whose Start failed. Doing it in the fixture's TearDown would miss nodes that do not belong to that fixture, such as the second node of a two-node test or a node made by a benchmark.

The order inside the destructor matters. An orderly shutdown can probably unmount volumes and change records in etcd, so a listing made after Stop might describe a different state from the one in which the test failed. KeepState therefore runs before Stop. The files are the opposite case: the log is more useful when it also contains the shutdown, so KeepFiles runs after Stop.

I ask ::testing::Test::HasFailure() twice, once before Stop and once after it. A daemon that does not end in time fails the test during Stop, so a test that was passing until then becomes a failed one at that point. The second check still keeps the configuration, output and logs in that case. state.txt is absent then, because the first check saw no failure, and the logs are what explains a hanging shutdown anyway.

Take a failed test OutageTest.Lists whose node is called node-a and whose pool is q1234_p1, with QUARN_E2E_KEEP set to /tmp/keep. Under the present lines the destructor goes straight to Stop and then to the unmounting, and nothing remains. Under the new lines KeptDir gives /tmp/keep/OutageTest.Lists-node-a-q1234_p1. That folder receives state.txt first, and then quarn.yml, out.txt and the log directory.

The pool is part of the folder name because it is what separates two nodes of one test, even if they share a node name. The names of parameterised tests contain slashes, which would silently create nested folders, so KeptDir replaces each slash in the name with an underscore. When no test is current, current_test_info() returns a null pointer, and the name then starts with no-test instead of dereferencing that pointer.

The records need a range read over everything below the domain's key root. WipeStore already computes such a range for its deletion, by raising the last byte of the prefix. I do not want a second copy of that trick, so it moves into CoverBelow, a small template that works for both RangeRequest and DeleteRangeRequest. The key root itself is spelled out in Stored, Store and WipeStore, and a fourth spelling would be one too many, so KeyRoot builds it for all of them.

The results of these three functions must stay the same. For the domain d-1, KeyRoot gives /quarn/1.0/d-1/, and with the relative key volume/x Stored still asks for /quarn/1.0/d-1/volume/x. WipeStore still sends the key /quarn/1.0/d-1/ and the range end /quarn/1.0/d-10, because the character after the slash is the digit zero. A key such as /quarn/1.0/d-10/volume/x sorts after that exclusive end, so a domain named d-10 is still left alone.

EtcdKv has to be defined before the destructor now, since KeepState uses it. I move it unchanged into one unnamed namespace near the top, next to the new helpers. A forward declaration would also compile, but it would leave two unnamed namespaces that depend on each other for no benefit.

Keeping evidence must not add failures of its own. Stored and Store use EXPECT_TRUE on the gRPC status, which is right for a test's own request. KeepState instead writes the error message into state.txt, because etcd may be the very thing that is down. The request has the same 10-second deadline as the others, so an etcd that does not answer delays the teardown but cannot block it for good.

The same care applies to the file system, because an exception that escapes a destructor terminates the process. The directory creation, the existence check and the copy all use the std::error_code overloads, and problems go to std::cerr. A node that was never launched probably has no out.txt, so a missing file is skipped without a message. The rest of the teardown runs whether or not the copy succeeded.

One cost remains: KeepState calls Lvs, which runs one more LVM command during the teardown of a failed test. A test that counts the stand-in's calls could notice this only after the node is gone, with the variable set and a failure already recorded. I accept that, because a list of logical volumes beside the mounts quickly shows a volume that exists but was never mounted. An unset or empty variable makes KeptDir return an empty string, and neither helper is called.

The existing tests already cover the refactoring, since they read, write and wipe records through Stored, Store and WipeStore. A test of the new behaviour would need a deliberately failing inner test, so I would check it by hand with a temporary failing assertion. That check should confirm that the folder holds state.txt, quarn.yml, out.txt and log, that two nodes give two folders, and that a passing run with the variable set creates none.

@@ -4,7 +4,9 @@
  * nothing; Isolate and StoreTLS change the set-up and so must come before Launch or Start. After
  * that, tests act through the command-line program, the daemon's sockets or a client, while
  * Stored, Store and WipeStore go to etcd directly. The destructor stops the daemon, unmounts what
- * is left and then removes the pool, because a later step needs the earlier ones done.
+ * is left and then removes the pool, because a later step needs the earlier ones done. When the
+ * environment variable QUARN_E2E_KEEP names a folder, a node that goes in a failed test leaves its
+ * configuration, output, logs and a listing of its state in a folder of its own there.
  */
 #include "e2e_node.h"
 
@@ -13,10 +15,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cmd/quarnctl/utils/node.h"
@@ -29,6 +35,91 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A client of the test's etcd, past the daemon.
+std::unique_ptr<etcdserverpb::KV::Stub> EtcdKv() {
+  grpc::ChannelArguments args;
+  // Gives the channel connections of its own, so it does not share one, or its reconnect delay,
+  // with other channels of this process.
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  auto ch = grpc::CreateCustomChannel(etcdtest::EtcdEnvironment::server().endpoint(),
+                                      grpc::InsecureChannelCredentials(), args);
+  return etcdserverpb::KV::NewStub(ch);
+}
+
+// The prefix of every key that a daemon stores under domain.
+std::string KeyRoot(const std::string& domain) { return "/quarn/1.0/" + domain + "/"; }
+
+// Makes a range or delete request cover the keys below prefix, which must end with a slash.
+template <class Request>
+void CoverBelow(const std::string& prefix, Request& req) {
+  std::string end = prefix;
+  // Raising the last byte turns "/" into "0", so the range from ".../name/" up to ".../name0"
+  // covers each key below the prefix and none of a domain that only starts with the same letters.
+  end.back() = static_cast<char>(end.back() + 1);
+  req.set_key(prefix);
+  req.set_range_end(end);
+}
+
+// Where the node leaves its things when its test failed: <QUARN_E2E_KEEP>/<test>-<node>-<pool>, or
+// "" when the variable is unset or empty. The pool tells apart nodes that share a name.
+std::string KeptDir(const Node& node) {
+  const char* env = std::getenv("QUARN_E2E_KEEP");
+  if (env == nullptr || *env == '\0') return "";
+  // Null outside a test, where a benchmark may use a node.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  name += "-" + node.name() + "-" + node.pool();
+  // The name of a parameterised test has slashes in it.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(env) + "/" + name;
+}
+
+// Lists the node's mounts, logical volumes and etcd records in state.txt below dir. Problems are
+// written down and not checked, so that they add no failure to the one being looked into.
+void KeepState(const Node& node, const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::ofstream out(dir + "/state.txt");
+  out << "mounts:\n";
+  for (const auto& path : node.Mounts()) out << "  " << path << "\n";
+  out << "logical volumes of " << node.pool() << ":\n";
+  for (const auto& lv : node.Lvs()) out << "  " << lv << "\n";
+  const std::string prefix = KeyRoot(node.domain());
+  out << "records below " << prefix << ":\n";
+  grpc::ClientContext cc;
+  cc.set_deadline(std::chrono::system_clock::now() + 10s);
+  etcdserverpb::RangeRequest req;
+  CoverBelow(prefix, req);
+  etcdserverpb::RangeResponse resp;
+  auto st = EtcdKv()->Range(&cc, req, &resp);
+  if (!st.ok()) out << "  not read: " << st.error_message() << "\n";
+  for (const auto& kv : resp.kvs()) out << "  " << kv.key() << " = " << kv.value() << "\n";
+  if (!out.flush()) std::cerr << "cannot write " << dir << "/state.txt\n";
+}
+
+// Copies the node's configuration, the daemon's output and the log directory to dir. Nothing here
+// may throw, as the destructor calls it.
+void KeepFiles(const Node& node, const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "cannot make " << dir << ": " << ec.message() << "\n";
+    return;
+  }
+  for (const char* name : {"quarn.yml", "out.txt", "log"}) {
+    const fs::path from = fs::path(node.root()) / name;
+    // A daemon that was never launched has no output.
+    if (!fs::exists(from, ec)) continue;
+    fs::copy(from, fs::path(dir) / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "cannot copy " << from << ": " << ec.message() << "\n";
+  }
+  std::cerr << "node " << node.name() << " kept in " << dir << "\n";
+}
+
+}  // namespace
 
 // Two configurations are written and must agree on the data and log directories: the JSON beside
 // the copied command-line program and the YAML file for the daemon. The address of etcd is read
@@ -60,7 +151,13 @@
 }
 
 Node::~Node() {
+  const std::string kept = KeptDir(*this);
+  // Before the stop, since an orderly shutdown may change the mounts and the records.
+  if (!kept.empty() && ::testing::Test::HasFailure()) KeepState(*this, kept);
   if (daemon_) Stop();
+  // After the stop, so that the log holds the shutdown too. The failure is asked for again because
+  // a daemon that does not end in time fails the test only in Stop.
+  if (!kept.empty() && ::testing::Test::HasFailure()) KeepFiles(*this, kept);
   auto mounts = Mounts();
   // /proc/mounts lists mounts in the order they were made. Going backwards takes off a mount
   // before the one it may lie on, and -l detaches even one that is still busy.
@@ -258,21 +355,6 @@
   return out;
 }
 
-namespace {
-
-// A client of the test's etcd, past the daemon.
-std::unique_ptr<etcdserverpb::KV::Stub> EtcdKv() {
-  grpc::ChannelArguments args;
-  // Gives the channel connections of its own, so it does not share one, or its reconnect delay,
-  // with other channels of this process.
-  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  auto ch = grpc::CreateCustomChannel(etcdtest::EtcdEnvironment::server().endpoint(),
-                                      grpc::InsecureChannelCredentials(), args);
-  return etcdserverpb::KV::NewStub(ch);
-}
-
-}  // namespace
-
 // Without a range end the request asks for exactly one key. A missing key and an empty value both
 // give "".
 std::string Node::Stored(const std::string& rel_key) const {
@@ -281,7 +363,7 @@
   // test.
   cc.set_deadline(std::chrono::system_clock::now() + 10s);
   etcdserverpb::RangeRequest req;
-  req.set_key("/quarn/1.0/" + domain_ + "/" + rel_key);
+  req.set_key(KeyRoot(domain_) + rel_key);
   etcdserverpb::RangeResponse resp;
   auto st = EtcdKv()->Range(&cc, req, &resp);
   EXPECT_TRUE(st.ok()) << st.error_message();
@@ -292,7 +374,7 @@
 void Node::Store(const std::string& rel_key, const std::string& value) const {
   grpc::ClientContext cc;
   cc.set_deadline(std::chrono::system_clock::now() + 10s);
-  const std::string key = "/quarn/1.0/" + domain_ + "/" + rel_key;
+  const std::string key = KeyRoot(domain_) + rel_key;
   grpc::Status st;
   if (value.empty()) {
     etcdserverpb::DeleteRangeRequest req;
@@ -314,13 +396,7 @@
   grpc::ClientContext cc;
   cc.set_deadline(std::chrono::system_clock::now() + 10s);
   etcdserverpb::DeleteRangeRequest req;
-  std::string prefix = "/quarn/1.0/" + domain_ + "/";
-  std::string end = prefix;
-  // Raising the last byte turns "/" into "0", so the range from ".../name/" up to ".../name0"
-  // covers each key below the prefix and none of a domain that only starts with the same letters.
-  end.back() = static_cast<char>(end.back() + 1);
-  req.set_key(prefix);
-  req.set_range_end(end);
+  CoverBelow(KeyRoot(domain_), req);
   etcdserverpb::DeleteRangeResponse resp;
   auto st = kv->DeleteRange(&cc, req, &resp);
   ASSERT_TRUE(st.ok()) << st.error_message();
